A guard standing close to a narrow gap or thin wall can miss it because its longer look ahead lands on good floor beyond. It then stands still while alerted and walks on once calm. It should turn there, as at any other edge.

`blocked` comes from one probe at distance `d`. `blockedAt` reads two points at that distance: the floor cell `kFloorProbeDepth` below the guard and the cell at its own height. Nothing between the guard and that point is read. That is enough while `d` equals `kChaseProbeDistance`, but `d` is probably a longer distance, taken from the guard's sight, when it does not see the player. `heldAtEdge` already recognises the difference, since it probes at `kChaseProbeDistance` for an alerted guard that has lost the player. That answer never reaches `blocked`, which probably starts the turn further down, so the guard can be held without ever being told to turn.

Take a guard at x = 104 facing 1, with `d` = 32, a gap from 112 to 128 and floor beyond it. The probe at 136 finds floor, so `blocked` is false today, while the probe at 113 is over the gap. If the guard is alerted, `heldAtEdge` is true and it stands there. Once the alert ends, `heldAtEdge` is false as well, and neither flag stops it from walking into the gap. With the near result included, `blocked` is true in both states and `heldAtEdge` keeps its value. If the floor is unbroken at both 113 and 136, both flags stay false.

I take the near probe once and use it for both flags. Shortening `d` to the chase distance would also catch the gap, but every patrolling guard with a long probe would then walk much closer to ordinary ledges before turning. Holding calm guards at the edge as well would prevent the fall, but would leave them standing there. The near result counts towards `blocked` only when `d` is greater than `kChaseProbeDistance`, so a guard with a shorter probe keeps its present turning point. When the player is seen, `d` should equal the chase distance, so both flags come out as before.

On the chase distance, the comment on the constants speaks only of running after a sighting, so it has to cover the second use. A test should place a calm guard beside a gap narrower than its long probe and check that it turns without crossing. It should repeat this with a thin wall, and with an alerted guard that has lost the player. A plain ledge should still turn a patrolling guard at the long distance.

@@ -23,8 +23,9 @@
 namespace
 {
 
-// How far below its position a guard looks for the floor ahead, and how close it runs to
-// an edge once it has seen the player.
+// How far below its position a guard looks for the floor ahead, and how close it comes to
+// an edge: its only probe once it has seen the player, and a second, nearer one when it
+// looks further ahead than this.
 const float kFloorProbeDepth = 9.0f;
 const float kChaseProbeDistance = 9.0f;
 const float kPatrolTurnDelay = 1.0f;
@@ -82,10 +83,14 @@
                                          Vector3(p.x + ahead * distance, p.y + kFloorProbeDepth, p.z)) == 0 ||
                 CollisionTile::IsGround(TileCollision::GetTileAt(layer, Vector3(p.x + ahead * distance, p.y, p.z))));
     };
-    const bool blocked = blockedAt(d);
+    const bool edgeNear = blockedAt(kChaseProbeDistance);
+    // A long probe can land past a narrow gap or a thin wall, on good floor behind it, so
+    // an edge right in front of the guard counts too. A guard that looks less far ahead
+    // than that keeps to its own probe.
+    const bool blocked = blockedAt(d) || (d > kChaseProbeDistance && edgeNear);
     // An alerted guard runs right up to a ledge or a wall and no further: the sighting
     // that keeps it facing the player must not carry it over the edge.
-    const bool heldAtEdge = c->alerted && (c->playerSeen ? blocked : blockedAt(kChaseProbeDistance));
+    const bool heldAtEdge = c->alerted && edgeNear;
 
     if (Sprite* sprite = guard->GetComponent<Sprite>(Sprite::kTypeId))
     {
